When SegmentObstacleIntersection is asked for the nearest obstacle, candidates are ranked by the distance to the centre of their box. A large obstacle that the segment enters early can therefore lose to a small one further along, by boxes as well as by faces. Callers who ask what lies first in the way get the wrong entity.

The nearest query should go by where the segment actually enters: by boxes, it should return the obstacle whose oriented box is entered first, and by faces, a large obstacle should no longer be passed over because its centre is far away. The firstFound answers stay as they are.

The nearest query gives each candidate a key, sorts the candidates by it and walks them in that order. The key is the projection of the box's centre on the direction, measured from the start. The code also computes the box's half length along the direction, extent, but uses it only to set the key to 0 when the box spans the start. For every box that lies ahead, the key stays the distance to the centre. The comment on the sorted list speaks of where the box starts, so the stated intention and the value disagree.

In box mode this decides the answer directly, because the first candidate in key order that passes SegmentMeetsLocalBox is returned. Take a segment from (0,0,0) to (100,0,0), a hall whose box runs from x = 5 to x = 95, and a crate inside it whose box runs from x = 19 to x = 21. The hall has its centre at 50 and an extent of 45, so its key is 50. The crate has its centre at 20 and an extent of 1, so its key is 20. The crate is returned, although the segment enters the hall at 5.

Face mode suffers from the same key through the check that breaks the loop once best is less than the key. With the same two obstacles, the crate comes first and gives a hit at about 19. The next key is 50, the loop stops, and the hall's faces are never tested, even if its front wall stands at x = 5. That break is only sound if the key is a lower bound for any hit on the candidate, and a centre distance is not one.

So the key has to become the start of the box: the centre distance minus extent, and not less than 0. No point of the oriented box projects nearer than that, and for a point on the segment the projection is its distance from the start. The hall's key becomes 5 and the crate's 19. In face mode the hall is then tested first, and a front wall at 5 ends the loop before the crate. If the hall is open at the front and is hit only at its far wall, the crate's key of 19 is still below best, so the crate gets its test.

Correcting the key alone is not enough for box mode, because a turned box can start early along the direction and still be entered late. Suppose a plate with half sizes 10 by 0.1 in the horizontal plane is turned by 45 degrees and centred at (20,0,5). Its extent along x is about 7.14, so its key is about 12.86, yet a segment on the x axis enters it only at about 14.86. A cube with half size 1 centred at (14,0,0) has key 13 and is entered at 13. Returning the first hit in key order would pick the plate, so box mode has to compare real entry distances, as the function comment says face mode does with its hit distances.

To get the entry distance I let SegmentMeetsLocalBox report it. The function already carries the start and the difference of the two points into the entity's space, where the box is aligned to the axes. There the entry is the largest of the per-axis fractions at which the segment reaches the near side of the box. A fraction of the way from start to end is the same in local and world space, because the transform is affine, so neither the entity's rotation nor its scale has to be undone. Multiplying the fraction by the segment's world length gives a distance that compares with the keys.

NuIntersect probably offers an intersection that returns the entry point as well, and I considered using it. The face branch gives a segment wholly inside a box its own check, though, so I would first have to establish what such a call reports when the start is inside. The per-axis fractions are a few lines and make that case plain: with the start inside, no fraction is positive and the result is 0. The decision whether the box is hit at all stays with the same SegmentBox call, so the set of obstacles that count as hit does not change.

An axis along which the segment does not move has to be skipped, since the division would be by zero. It cannot delay the entry of a segment that is already known to hit. If the movement along an axis is tiny and the start lies a rounding error outside that side, the quotient can become large, so I limit the fraction to 1. In such a grazing case the obstacle then counts as met at the end of the segment at the latest.

The length must be taken before direction is normalised. For points that almost coincide, direction keeps its tiny size, and the keys shrink by that same factor. They stay lower bounds, only weaker ones, so the break happens later than it could but not too early. For identical points every key and every entry distance is 0, and the first box in index order that contains the point is returned.

Boxes entirely behind the start have a negative key today and will get 0. The segment only runs forward from its start, so they can at most cost one failed test. Boxes that span the start keep key 0, as now. If the start lies inside several boxes, all of them have distance 0, and the strict comparison leaves the answer with the first of them in index order.

Equal distances elsewhere do shift slightly. Two aligned boxes of different length whose near sides coincide are ordered today by their centres, so the shorter one wins. Afterwards their keys are equal, the insertion keeps index order, and the one that comes first there wins. I find that acceptable, because neither is nearer than the other.

Box mode loses its immediate return and may test more boxes. The cost is bounded by the same break: once there is a hit, only candidates whose box starts no farther than that hit are looked at. For the hall and the crate this means a single test, because the crate's key of 19 exceeds the hall's entry at 5.

I move the projection into a helper next to SegmentMeetsLocalBox, so that both geometric questions about an entity's box sit together and the loop is left with the ordering. The new parameter of SegmentMeetsLocalBox is optional, so a call that only wants a yes or no can stay as it is. The public signature does not change either. The existing tests expect the near obstacle from the nearest query and the far one with firstFound, in both modes, and I expect both to hold.

A test should pin down the hall and crate in box mode and in face mode, with the crate registered first so that index order cannot produce the right answer by accident. A second case should use the turned plate and the cube, since it fails if only the key is corrected. A third should start the segment inside a large box with a smaller one ahead, and expect the large one in box mode.

@@ -1,5 +1,6 @@
 // The obstacle queries: a corridor between two points, the obstacle a
 // segment meets first or nearest, and every colliding pair of obstacles.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,15 +34,60 @@
     OXBaseManager& m_Manager;
 };
 
-// The segment carried into the entity's space against its local box.
-bool SegmentMeetsLocalBox(OX3dEntity& entity, const NuVector& from, const NuVector& to)
+// How far along a segment that meets the box it enters it: 0 at the start or when the start is
+// inside, 1 at the end. The step leads from the start to the end.
+float EntryFraction(const NuVector& start, const NuVector& step, const NuBbox& box)
+{
+    float fraction = 0.0f;
+    // The segment is inside once it has passed the near side on every axis, so the last of these
+    // crossings counts. From x = 0 with a step of 100, a box from 5 to 95 gives 0.05.
+    for (int axis = 0; axis < 3; ++axis) {
+        // Without movement on an axis the segment is between the two sides all the way.
+        if (step[axis] == 0.0f)
+            continue;
+        const float side = step[axis] > 0.0f ? box.Min[axis] : box.Max[axis];
+        fraction = std::max(fraction, (side - start[axis]) / step[axis]);
+    }
+    // A tiny step can blow up a rounding error at a side the segment only grazes.
+    return std::min(fraction, 1.0f);
+}
+
+// The segment carried into the entity's space against its local box. On a hit, fraction receives
+// the part of the segment before the box; it is the same in both spaces.
+bool SegmentMeetsLocalBox(OX3dEntity& entity, const NuVector& from, const NuVector& to, float* fraction = nullptr)
 {
     // In the entity's own space its box is aligned to the axes, so a plain segment/box test
     // respects the entity's rotation. The direction is a difference of points and is therefore
     // only rotated, not translated.
     const NuMatrix& inverse = entity.GetInverseWorldMatrix();
-    const NuRay local(NuMultiplyVector(inverse, from), NuRotateVector(inverse, to - from));
-    return NuIntersect::SegmentBox(local, entity.GetBoundingBox(1)) != 0;
+    const NuVector start = NuMultiplyVector(inverse, from);
+    const NuVector step = NuRotateVector(inverse, to - from);
+    const NuBbox& box = entity.GetBoundingBox(1);
+    if (!NuIntersect::SegmentBox(NuRay(start, step), box))
+        return false;
+    if (fraction)
+        *fraction = EntryFraction(start, step, box);
+    return true;
+}
+
+// The distance along the direction at which the entity's oriented box starts; 0 for a box across
+// the start or behind it. No point of the box ahead of the start projects nearer than this.
+float BoxStartAlong(OX3dEntity& entity, const NuVector& from, const NuVector& direction)
+{
+    const NuBbox& local = entity.GetBoundingBox(1);
+    const NuMatrix& world = entity.GetWorldMatrix();
+    const NuVector center = NuMultiplyVector(world, local.GetCenter());
+    const NuVector half = local.GetHalfSize();
+    // Distance from the start to the box's centre, measured along the direction; negative when
+    // the centre lies behind the start.
+    const float distance = DotProduct(center, direction) - DotProduct(from, direction);
+    float extent = 0.0f;
+    // Half the box's length along the direction: each world axis, scaled by its half size, adds
+    // the absolute value of its projection. With a centre 2 ahead and an extent of 3 the box spans
+    // the start and the result is 0; with a centre 10 ahead it is 7.
+    for (int axis = 0; axis < 3; ++axis)
+        extent += std::fabs(DotProduct(world.GetRow(axis) * half[axis], direction));
+    return std::max(distance - extent, 0.0f);
 }
 
 } // namespace
@@ -87,9 +133,9 @@
     return 0;
 }
 
-// With firstFound the first hit in index order wins. Otherwise the candidates are sorted along the
-// segment first; the box mode then takes the first hit in that order and the face mode compares
-// hit distances.
+// With firstFound the first hit in index order wins. Otherwise the candidates are sorted by where
+// their boxes start along the segment; the box mode then compares the distances at which the
+// segment enters the oriented boxes and the face mode compares hit distances.
 OX3dEntity* CollisionManager::SegmentObstacleIntersection(const NuVector& from, const NuVector& to, int byFaces,
                                                           int firstFound, int extraOption, OXRayIntersectionDesc* desc)
 {
@@ -125,6 +171,8 @@
     }
 
     NuVector direction = to - from;
+    // Turns the fraction at which a box is entered into a distance comparable with the keys.
+    const float length = Magnitude(direction);
     // Points that almost coincide keep their tiny difference as direction, which avoids
     // normalizing a zero vector.
     if (SquareMagnitude(direction) > NormalEpsilon)
@@ -133,21 +181,7 @@
     // starts; 0 for boxes across the start.
     XArray<std::pair<float, OX3dEntity*>> sorted;
     for (OX3dEntity* candidate : candidates) {
-        const NuBbox& local = candidate->GetBoundingBox(1);
-        const NuMatrix& world = candidate->GetWorldMatrix();
-        const NuVector center = NuMultiplyVector(world, local.GetCenter());
-        const NuVector half = local.GetHalfSize();
-        // Distance from the start to the box's centre, measured along the direction; negative when
-        // the centre lies behind the start.
-        float key = DotProduct(center, direction) - DotProduct(from, direction);
-        float extent = 0.0f;
-        // Half the box's length along the direction: each world axis, scaled by its half size,
-        // adds the absolute value of its projection. With a centre 2 ahead and an extent of 3 the
-        // box spans the start and the key becomes 0; with a centre 10 ahead it stays 10.
-        for (int axis = 0; axis < 3; ++axis)
-            extent += std::fabs(DotProduct(world.GetRow(axis) * half[axis], direction));
-        if (-extent <= key && key <= extent)
-            key = 0.0f;
+        const float key = BoxStartAlong(*candidate, from, direction);
         int position = sorted.Size();
         // Insertion from the back with a strict comparison, so candidates with equal keys keep the
         // index's order.
@@ -159,11 +193,18 @@
     OX3dEntity* result = nullptr;
     float best = NoDistance;
     for (const auto& [key, candidate] : sorted) {
+        // Nothing in a box is met before the box starts, and the later keys are no smaller, so
+        // no nearer hit can follow.
         if (result && best < key)
             break;
         if (!byFaces) {
-            if (SegmentMeetsLocalBox(*candidate, from, to))
-                return candidate;
+            // A turned box can start early along the segment and still be entered late, so the
+            // first hit in key order need not be the nearest.
+            float fraction = 0.0f;
+            if (SegmentMeetsLocalBox(*candidate, from, to, &fraction) && (!result || fraction * length < best)) {
+                result = candidate;
+                best = fraction * length;
+            }
             continue;
         }
         const NuBbox& world = candidate->GetBoundingBox(0);
